Local files on the clipboard can only be pasted to the remote computer with Ctrl+V. Shift+Insert and a keyboard's own Paste key, which people use just as readily, never offer the files. Holding Ctrl+V also hands the same files over again with each auto-repeat, so a slow finger can send them several times.

Shift+Insert, pressed with no other modifier and not on the keypad, and the Paste key should paste local files as Ctrl+V does. Auto-repeat should never paste. When the clipboard holds no local files, these keys should be treated as they are today.

The paste decision sits in the key press handler as one condition: `flags.control`, `Qt::Key_V`, and then `pasteFiles()`, which reads the clipboard, emits `filesPasted` and returns true if there was anything to emit. When it returns true, the handler calls `m_modifiers.keyTakenLocally()` and returns, so the V never goes to the remote computer. Every other key that is not a modifier carries on to `windowsVirtualKeyCode` and, if it has a code there, is sent as a `keyDown`.

That means Shift+Insert with files on the clipboard is an ordinary key here. The remote computer gets an Insert with the shift flag and pastes whatever its own clipboard holds, which is not what the user copied locally. The dedicated Paste key does no better: it is not tested for, and since the mapping only covers keys with a Windows code it recognises, the key probably produces nothing at all.

The second problem lies in the same condition, because it never asks whether the press is an auto-repeat. Suppose the clipboard names two local files and the user holds Ctrl+V long enough for one real press and three repeats. Under the present lines `pasteFiles()` runs four times, so `filesPasted` is emitted four times with the same two files. If I simply add more keys to the condition, they inherit this behaviour, so it makes sense to settle both together.

I put the choice of keys into a small free function, `isFilePaste`, next to the other helpers that read Qt's key data. The obvious alternative is `QKeyEvent::matches(QKeySequence::Paste)`, but that depends on the platform's list of bindings and compares modifiers strictly. Today Ctrl+V pastes with any further modifier held as well, and switching to the standard sequence could quietly narrow that. Listing the three cases keeps the Ctrl+V test exactly as it is and makes the new ones explicit.

For Insert I compare the whole modifier set with `Qt::ShiftModifier` instead of testing a single flag. Ctrl+Shift+Insert or Alt+Shift+Insert may be a binding of some remote program, and nobody expects those to paste files. The strict comparison also leaves out the keypad, whose events carry `Qt::KeypadModifier`. There, Shift together with the zero key is a common way to get Insert while Num Lock is on, so it should keep reaching the remote computer. The Paste key has only one meaning, so its modifiers do not matter.

Auto-repeat needs more care than dropping every repeat of a paste combination. If the clipboard holds only text, Ctrl+V went to the remote computer as a key, and its repeats must keep going there as further `keyDown` events. `m_heldKeys` already tells the two situations apart: a key that was sent has an entry, and a V that pasted files has none. So a repeat is swallowed only when the key has no entry and the clipboard still offers local files; otherwise it follows the ordinary path.

The clipboard check in that rule matters for a key that was already held when this view received the keyboard. It has no entry in `m_heldKeys`, but it did not paste anything here either. With text on the clipboard its repeat is sent as it is now. With files on the clipboard it is swallowed, where the present lines would paste them on a press the user made somewhere else. I would rather lose such a repeat than start a file transfer from it.

A related case is V pressed on its own and Ctrl added while the V is still repeating. The V is in `m_heldKeys`, because the remote computer has it down. At present the next repeat with Ctrl pastes the local files in the middle of that. With the new rule the repeat stays a repeat of the remote's key, and a paste takes a fresh press. That follows from auto-repeat never pasting, and it keeps one physical press with one owner.

Since the handler needs to know whether the key is already down before it considers the paste, I compute `alreadyDown` once with `std::any_of` and let the later append use it too. This is safe even though `pasteFiles()` emits a signal whose receiver might move the focus and change `m_heldKeys`. When it emits, it returns true and the handler leaves at once; when it returns false, it has emitted nothing, so the value still holds at the append.

A swallowed repeat still calls `keyTakenLocally()`, as a repeated paste does now. If the user presses another modifier while holding the paste combination, that modifier belongs to the viewer as well, and its tap should not reach the remote computer. For Shift+Insert the same call stops a lone Shift tap from being sent once the files have been pasted. The release handler needs no new logic, because a key without an entry in `m_heldKeys` is dropped there already; only its comment has to mention pasted files as a further reason.

Both the repeat check and `pasteFiles()` need the list of local files, so reading the clipboard moves into a `clipboardFiles` helper that keeps the existing null check. `pasteFiles()` keeps its signature, its log line and its result. The class comment in the header speaks of a Ctrl+V of local files and is worth widening separately, though nothing there has to change for this to compile.

Tests should put a local file URL on the clipboard and check that Shift+Insert and the Paste key each emit `filesPasted` once and send no `input`, including on release. One press of Ctrl+V followed by three repeats should give one `filesPasted` where the present lines give four. With plain text on the clipboard, Shift+Insert should still arrive as a Shift down followed by an Insert `keyDown` with the shift flag, and its repeats as further downs with a single up. Keypad Insert with Shift and Ctrl+Shift+Insert should emit no `filesPasted` even when files are there.

@@ -2,7 +2,9 @@
  * Turns Qt's mouse, wheel, key and drop events into input signals in an order the remote computer
  * can follow. Pointer handlers map a position to an image point and keep track of the held
  * buttons. Key handlers first settle what the desktop took, then give modifiers to m_modifiers,
- * which holds them back, and record other keys in m_heldKeys. Presses, releases and wheel turns
+ * which holds them back, and record other keys in m_heldKeys. A press of Ctrl+V, Shift+Insert or
+ * the Paste key hands over the local files on the clipboard, if there are any, and is then not
+ * sent as a key. Presses, releases and wheel turns
  * leave through send, which puts the held-back modifiers ahead of them, while pointer moves are
  * emitted directly. The records of held buttons and keys are what let an up be sent only after its
  * down.
@@ -53,6 +55,27 @@
         modifiers.testFlag(Qt::ShiftModifier) };
 }
 
+// Whether the key asks for a paste, which is one of files when the clipboard holds local ones:
+// Ctrl+V, Shift+Insert or the Paste key that some keyboards have.
+bool isFilePaste(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    switch (event.key()) {
+    case Qt::Key_V:
+        // Further modifiers do not matter.
+        return modifiers.testFlag(Qt::ControlModifier);
+    case Qt::Key_Insert:
+        // Shift alone: other combinations may be bindings of a remote program. The keypad's
+        // Insert carries KeypadModifier and so is left out too; with Num Lock on, Shift is just
+        // the way to reach it.
+        return modifiers == Qt::ShiftModifier;
+    case Qt::Key_Paste:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A key is known by its place on the keyboard where the platform tells it: Qt names the key that
 // Shift+1 pressed and the one released after Shift went up differently.
 auto sameKeyAs(const KeyStroke& stroke)
@@ -63,6 +86,13 @@
         return stroke.scanCode != 0 ? held.scanCode == stroke.scanCode
                                     : held.scanCode == 0 && held.qtKey == stroke.qtKey;
     };
+}
+
+// Empty when the clipboard holds no local files, or when there is no clipboard.
+QList<QUrl> clipboardFiles()
+{
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    return localFileUrls(clipboard ? clipboard->mimeData() : nullptr);
 }
 
 // Trackpads report pixels; a pixel of scrolling counts as a tenth of a wheel notch.
@@ -247,19 +277,26 @@
         m_modifiers.press(*modifier, key.scanCode, flags);
         return;
     }
-    // pasteFiles comes last because it emits the files. With no local files on the clipboard,
-    // Ctrl+V goes on as an ordinary key. After a paste the V is not in m_heldKeys, so its release
-    // is dropped too.
-    if (flags.control && event->key() == Qt::Key_V && pasteFiles()) {
-        m_modifiers.keyTakenLocally(); // the V was ours: the Ctrl tap is not the remote's
-        return;
+    const bool alreadyDown = std::any_of(m_heldKeys.cbegin(), m_heldKeys.cend(), sameKeyAs(key));
+    if (isFilePaste(*event)) {
+        // Only a press of its own pastes. A repeat is dropped while the files are still there,
+        // unless the remote computer has the key down: then it is a repeat of that key. With no
+        // local files on the clipboard, the key goes on as an ordinary one. After a paste it is
+        // not in m_heldKeys, so its release is dropped too.
+        const bool takenHere = event->isAutoRepeat() ? !alreadyDown && !clipboardFiles().isEmpty()
+                                                     : pasteFiles();
+        if (takenHere) {
+            // The key was ours: the tap of its Ctrl or Shift is not the remote's.
+            m_modifiers.keyTakenLocally();
+            return;
+        }
     }
     const auto code = windowsVirtualKeyCode(key);
     if (!code)
         return;
     // Auto-repeat sends more key-downs but keeps a single entry, matching the single release to
     // come.
-    if (std::none_of(m_heldKeys.cbegin(), m_heldKeys.cend(), sameKeyAs(key)))
+    if (!alreadyDown)
         m_heldKeys.append(HeldKey { key.scanCode, key.qtKey, *code });
     send(keyInput(InputEventType::keyDown, *code, flags));
 }
@@ -278,8 +315,8 @@
             emit input(payload);
         return;
     }
-    // A key that went down before this view had the keys, or that the desktop took, never
-    // reached the remote computer.
+    // A key that went down before this view had the keys, that the desktop took, or that pasted
+    // files here, never reached the remote computer.
     const auto held = std::find_if(m_heldKeys.cbegin(), m_heldKeys.cend(), sameKeyAs(key));
     if (held == m_heldKeys.cend())
         return;
@@ -336,8 +373,7 @@
 
 bool RemoteInputItem::pasteFiles()
 {
-    const QClipboard* clipboard = QGuiApplication::clipboard();
-    const QList<QUrl> files = localFileUrls(clipboard ? clipboard->mimeData() : nullptr);
+    const QList<QUrl> files = clipboardFiles();
     if (files.isEmpty())
         return false;
     diagLog(QStringLiteral("FILE"), QStringLiteral("paste_received files=%1").arg(files.size()));
